apiAddMediaSource refuses a still picture that probing cannot describe, even when the project has a load-image callback whose host could decode it. Phone photos in HEIF, AVIF or JPEG XL can end up this way, often under a .jpg name. When probing fails on such a picture and a load-image callback is set, that callback should be asked for the sizes and the file added as a picture, whatever its extension. If the callback refuses or gives no valid sizes, the add should fail with the picture-load kind instead of the media-open kind. Other files that cannot be probed should fail as today.

apiAddMediaSource calls ProbeFile and then tests the result: if probe.width, probe.height or probe.duration is below 1, it notes the path, stores SLIDE_ERR_MEDIA_OPEN and returns null. SizePicture, which asks the load-image callback, only matters after that test has passed. A host that can decode a picture is therefore never asked about it when probing finds nothing.

That order is awkward for formats that the platform decodes and FFmpeg may not. Depending on its version and build, FFmpeg probably opens some HEIF, AVIF and JPEG XL files and fails on others. The host has registered a callback precisely to size and deliver pictures, yet the outcome depends on whether the engine's own probe understands the file.

The simplest change would be to ask the callback about every file that fails to probe. I don't want that. A missing file, a damaged video or a text file would then reach a callback meant for pictures, and a careless one that answers a fixed size would turn all of them into media. The media-open error is right for those files, so the fallback needs evidence that the file is a still picture of a format worth handing over.

The extension would be the evidence closest to the present style, since ExtIs already decides several cases. It is weak here, because photo pickers and messengers often hand out HEIF data named .jpg, or with no extension at all. The first bytes settle the question, and reading them also proves that the file exists. They are read only after probing has failed, so files that probe today cost nothing extra and keep their present path.

HEIF and AVIF files start with a file type box: a big-endian 32-bit size, the text ftyp, a major brand, a minor version, then the compatible brands. I check the major brand at offset 8 and the compatible brands from offset 16, and skip offset 12 because it holds the version. The compatible brands matter because the major brand may be a general or sequence brand, while the list still promises that a reader of heic or avif can show the file. The scan stops at the end of the box or of the bytes read, whichever comes first. With 64 bytes read, that leaves room for twelve compatible brands.

JPEG XL has two forms. The container begins with a fixed twelve-byte signature and the bare codestream with the bytes FF 0A. Two bytes are a thin signature, but the test runs only after probing has failed, and the callback still has to give sizes. The worst result of a chance match is therefore a different error kind when the callback refuses.

Once a file is recognised, the probe record is reset, because a load-video callback or a half-successful detection may have left some values in it. The record then gets kPictureDuration and a flag that the picture belongs to the host. Its width and height stay 0, since they come from the callback later. The nominal duration matters because the cut window code that follows compares cut_start with it: a start of 20000 exceeds 10000 and becomes 0, as for any picture of that duration.

The flag has to reach TypeOfFile as well. With a duration of 10000, most extensions already give SLIDE_MEDIA_PICTURE, but .png and .apng skip the duration test, and an .apng name could end as SLIDE_MEDIA_AUDIO_ONLY. The content has already answered the question by then, so TypeOfFile returns the picture type before it looks at the extension. For the same reason bgra has to be worked out after the fallback and stay false for a host picture: a HEIF file named .gif is not a GIF with an alpha channel.

SizePicture currently ignores the callback's return value and looks only at the four sizes. For pictures that probing already described I keep that, since a host may rely on it. For a host picture nothing else vouches for the file, and the callback type in the settings header promises a value above 0 on success, so there a result below 1 counts as a refusal. A refusal takes the existing route, which notes the path and returns SLIDE_ERR_PICTURE_LOAD. That matches the interface description, where kind 2 means that the load-image callback cannot size a picture.

As a worked case, take a 24-byte start under the name a.jpg: 00 00 00 18, ftyp, mif1, a zero version, then mif1 and heic. Suppose probing leaves the width at 0. Today the test on probe.width succeeds, the caller gets null, and the last error has kind 3. With the fallback and a callback, the box size is 24, mif1 at offset 8 matches, and the type is SLIDE_MEDIA_PICTURE. A callback that returns 1 with a source size of 4032 x 3024 and an output size of 2016 x 1512 passes the checks in SizePicture.

A second case shows why the compatible brands are read. If the major brand is msf1 and the list holds msf1 and heic, offsets 8 and 16 do not match but offset 20 does, so the file is accepted as a still. An ordinary MP4 that fails to probe, with isom as its major brand and no still brand in its list, matches nowhere and keeps kind 3.

Without a load-image callback nothing changes: the fallback gives up before it opens the file, and the media-open error stands. That is right, because an accepted record would have no one to decode it. The pixels are probably requested from the same callback later, with mode 1, when the picture is first shown. I still have to check that this loading treats the record like any other picture.

The callers I know of add generated PNG files, a path given to the demo, or paths from groups and blend leaves, all with the same call. They gain the fallback without any change, and files that probe today never reach it.

A test can write these few bytes to a temporary file, so it needs no real photo. It should pin the type and sizes for a HEIF start under a .jpg name, the match through a compatible brand, and both JPEG XL forms. It should also pin kind 2 with the failed path when the callback returns 0 or leaves a size at 0, and kind 3 both without a callback and for a missing file. An .apng name over HEIF bytes is worth one more case, since only the flag keeps it a picture.

@@ -5,6 +5,7 @@
 #include <kerrow/media_list.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -30,6 +31,63 @@
 constexpr int64_t kStillDuration = 50000;
 // Duration given to a picture that probing found without one.
 constexpr int64_t kPictureDuration = 10000;
+
+// Still pictures that are left to the host's decoder when probing cannot describe
+// them: HEIF (AVIF included) and JPEG XL. They are told by the first bytes of the
+// file, because such pictures often carry the extension of another format.
+
+// Bytes read from the start of a file: room for a HEIF file type box with twelve
+// compatible brands.
+constexpr size_t kSignatureSize = 64;
+
+// Brands that promise a still picture to the reader of a HEIF file.
+constexpr const char *kStillBrands[] = {"mif1", "heic", "heix", "heim", "heis", "avif"};
+
+// The two forms of a JPEG XL file: the bare codestream and the container.
+constexpr uint8_t kJxlCodestream[] = {0xFF, 0x0A};
+constexpr uint8_t kJxlContainer[] = {0x00, 0x00, 0x00, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+
+// Reads up to `size` bytes from the start of a file; the count read, 0 when it
+// cannot be opened.
+size_t ReadFileStart(const char *path, uint8_t *head, size_t size) {
+    FILE *file = std::fopen(path, "rb");
+    if (!file) return 0;
+    const size_t n = std::fread(head, 1, size, file);
+    std::fclose(file);
+    return n;
+}
+
+template <size_t N>
+bool StartsWith(const uint8_t *head, size_t n, const uint8_t (&signature)[N]) {
+    return n >= N && std::memcmp(head, signature, N) == 0;
+}
+
+bool IsStillBrand(const uint8_t *brand) {
+    for (const char *still : kStillBrands)
+        if (std::memcmp(brand, still, 4) == 0) return true;
+    return false;
+}
+
+// True for a file type box that names a still picture brand. The box: its size (32
+// bits, big-endian), "ftyp", the major brand, a minor version, the compatible brands.
+bool IsHeifStill(const uint8_t *head, size_t n) {
+    if (n < 16 || std::memcmp(head + 4, "ftyp", 4) != 0) return false;
+    const size_t box = static_cast<size_t>(head[0]) << 24 | static_cast<size_t>(head[1]) << 16 |
+                       static_cast<size_t>(head[2]) << 8 | static_cast<size_t>(head[3]);
+    const size_t end = box < n ? box : n;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version
+        if (IsStillBrand(head + at)) return true;
+    }
+    return false;
+}
+
+// True when the file starts like one of the still pictures left to the host.
+bool IsHostPictureFile(const char *path) {
+    uint8_t head[kSignatureSize] = {};
+    const size_t n = ReadFileStart(path, head, sizeof(head));
+    return IsHeifStill(head, n) || StartsWith(head, n, kJxlContainer) || StartsWith(head, n, kJxlCodestream);
+}
 
 // Copies the path of a media that could not be probed for apiGetLoadFailedFilePath;
 // this report alone may be cut to its field.
@@ -53,6 +111,9 @@
     int64_t duration = 0;
     int width = 0, height = 0, rotation = 0;
     int max_input_buffer_size = 0;
+    // A still picture that probing could not describe: the load-image callback sizes
+    // it, and width and height stay 0 here.
+    bool host_picture = false;
 };
 
 // The load-video callback first; when it leaves the width, height or duration
@@ -79,8 +140,22 @@
         p->duration = kPictureDuration;
 }
 
-// The SlideMediaType of a probed file, from its extension and duration.
+// Leaves a file that probing could not describe to the load-image callback, when there
+// is one and the file is a still picture of a format kept for it. False, with the
+// probe unchanged, for every other file.
+bool UseHostPicture(SlideContext *ctx, const char *path, Probe *p) {
+    if (!ctx->pCBLoadImage || !IsHostPictureFile(path)) return false;
+    // Drop what a callback or an incomplete detection left behind.
+    *p = Probe{};
+    p->duration = kPictureDuration;
+    p->host_picture = true;
+    return true;
+}
+
+// The SlideMediaType of a file: a picture when it is left to the host, else from its
+// extension and probed duration.
 int TypeOfFile(const char *path, const char *ext, const Probe &p) {
+    if (p.host_picture) return SLIDE_MEDIA_PICTURE;
     const bool png = ExtIs(ext, ".png", 4);
     const bool apng = ExtIs(ext, ".apng", 5);
     if (!png && !apng) {
@@ -109,12 +184,15 @@
 
 // Sizes a still picture: through the load-image callback (which must report both
 // sizes), else by probing the file again. 1, or kind 2 with the path noted.
-int SizePicture(SlideContext *ctx, SlideMedia *m) {
+// `host_picture`: only the callback vouches for the file, so its result counts too;
+// for a picture that probing described, the sizes alone decide.
+int SizePicture(SlideContext *ctx, SlideMedia *m, bool host_picture) {
     if (ctx->pCBLoadImage) {
         SlideLoadImageInfo info;
         std::memset(&info, 0, sizeof(info));
-        ctx->pCBLoadImage(m, 0, &info, ctx->load_image_user_data);
-        if (info.source_width < 1 || info.source_height < 1 || info.width < 1 || info.height < 1) {
+        const int answer = ctx->pCBLoadImage(m, 0, &info, ctx->load_image_user_data);
+        const bool refused = host_picture && answer < 1;
+        if (refused || info.source_width < 1 || info.source_height < 1 || info.width < 1 || info.height < 1) {
             NoteLoadFailed(ctx, m->path);
             return KW_ERR(SLIDE_ERR_PICTURE_LOAD);
         }
@@ -218,16 +296,18 @@
     }
 
     const char *ext = kw::PathExtension(path);
-    // GIF and WebM are decoded to BGRA, for their alpha channel.
-    const bool bgra = ExtIs(ext, ".gif", 4) || ExtIs(ext, ".webm", 5);
     Probe probe;
     ProbeFile(ctx, path, ext, &probe);
-    if (probe.width < 1 || probe.height < 1 || probe.duration < 1) {
+    const bool described = probe.width > 0 && probe.height > 0 && probe.duration > 0;
+    if (!described && !UseHostPicture(ctx, path, &probe)) {
         NoteLoadFailed(ctx, path);
         kw::SetLastError(KW_ERR(SLIDE_ERR_MEDIA_OPEN));
         return nullptr;
     }
     const int type = TypeOfFile(path, ext, probe);
+    // GIF and WebM are decoded to BGRA, for their alpha channel. A picture left to the
+    // host is neither, whatever its extension says.
+    const bool bgra = !probe.host_picture && (ExtIs(ext, ".gif", 4) || ExtIs(ext, ".webm", 5));
 
     // The cut window within the duration.
     if (probe.duration > 0 && probe.duration < cut_start) cut_start = 0;
@@ -248,7 +328,7 @@
         m->duration = probe.duration;
         m->play_duration = play_duration;
     } else if (type == SLIDE_MEDIA_PICTURE) {
-        int ret = SizePicture(ctx, m);
+        int ret = SizePicture(ctx, m, probe.host_picture);
         if (ret < 0) {
             SlideMediaDelete(m);
             kw::SetLastError(ret);
